The helper that runs sox and lame for the import tests can wait without limit for a tool that keeps its output open, and can take a tool that is still running for one that ended well. A tool that does not end in time should fail the test promptly and say so.

runTool first calls readAllProcessOutput and then waitForProcessToFinish (60000). SpawnedProcess documents the first call as waiting until the child closes its output, so the 60000 ms limit only starts once the tool has already closed it. A tool that hangs with its output open therefore blocks the test for as long as it lives. The second fault is that the result of waitForProcessToFinish is dropped. getExitCode gives 0 before the child has ended, so a tool that closes its output but runs on passes the exit code check, and whatever it has written so far counts as a finished file.

Waiting first and acting on the result cures both faults. The limit then covers the whole run, and the exit code is read only after the tool has ended. When the wait fails, runTool records a failure with the command and the limit and returns false; the SpawnedProcess destructor kills a child that is still running, so no explicit kill is needed. I could instead poll readProcessOutput against a deadline, which would also drain a very talkative tool. With the wait first, a tool that fills the pipe blocks and is reported as still running. The tools used here probably print a few lines at most, so I prefer the shorter form.

Take sleep 30 with an output file that already exists. Under the present lines the read lasts about 30 seconds, the exit code is 0, and runTool returns true. With a limit of 100 ms, the new lines give up after about 100 ms, record "sleep 30: still running after 100 ms" and return false. A tool that ends normally with status 0 and a file that is not empty still gives true.

The limit becomes a parameter that defaults to 60000, so calls with two arguments keep that value and a test can use a short one. The test should pin down both the recorded failure and the false result. The failure is expected there, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The output file must exist beforehand, because otherwise its absence alone would make the result false.

@@ -8,18 +8,25 @@
 #include "support/DbFixture.h"
 #include "support/TestAudio.h"
 
+#include <gtest/gtest-spi.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace
 {
-/** Runs a command line tool; true when it ended well and wrote the file. */
-bool runTool (const juce::StringArray& arguments, const juce::File& output)
+/** Runs a command line tool; true when it ended well within the limit and wrote the file. */
+bool runTool (const juce::StringArray& arguments, const juce::File& output, int limitMs = 60000)
 {
     SpawnedProcess tool;
     if (! tool.start (arguments))
         return false;
+    // The wait comes first: reading lasts as long as the tool keeps its output open,
+    // and the exit code of a tool that has not ended reads as 0.
+    if (! tool.waitForProcessToFinish (limitMs))
+    {
+        ADD_FAILURE() << arguments.joinIntoString (" ") << ": still running after " << limitMs << " ms";
+        return false;
+    }
     auto said = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (60000);
     EXPECT_EQ (tool.getExitCode(), 0u) << arguments.joinIntoString (" ") << ": " << said;
     return tool.getExitCode() == 0 && output.existsAsFile() && output.getSize() > 0;
 }
@@ -189,6 +196,16 @@
     EXPECT_EQ (reader->lengthInSamples, frames - 1001);
 }
 
+TEST_F (TrackImportReportTest, AToolStillRunningAtItsLimitIsTold)
+{
+    // The file is there already, so that only the tool's not ending can make the run fail.
+    auto file = source.getChildFile ("Half.wav");
+    ASSERT_TRUE (file.replaceWithText ("half"));
+    auto made = true;
+    EXPECT_NONFATAL_FAILURE (made = runTool ({ "sleep", "30" }, file, 100), "still running after 100 ms");
+    EXPECT_FALSE (made);
+}
+
 TEST_F (TrackImportReportTest, ACopyThatFailsIsToldAndTheOtherFilesStay)
 {
     auto good = source.getChildFile ("Good.wav");
